When an exchange with a usbtmc instrument breaks off, by a time-out, an error halfway through a message or a reply cut at the 64 MiB limit, the instrument may keep what was left. The next query, or the next program to open the device, can then receive that remainder as its own reply, which gives wrong measurements without any error. Leftovers should be discarded before the next command and on closing. If they cannot be, the command should fail. A reply cut at the limit should be reported as an error. A slow reply must stay readable after a time-out.

The usbtmc driver is message based: a write carries one command, and a read asks the instrument for its reply. `CUsbtmcFile` relies on that pairing but does nothing when it breaks. If `::read` fails, `Read` returns `errno`, and the object keeps no trace of the failure. The next `Write` starts sending at once, although the instrument may still hold the reply to the previous query.

The comment in `OpenUsbtmcFile` already names this danger. It explains that a shorter driver time-out is not used because "what came late could then pass for the reply to the next query". The default of 5 s only makes this rarer. A reply that needs 6 s produces exactly the same confusion, and so does a transfer that dies with an I/O error after its first chunk.

Three other exits have the same weakness. A `Write` that fails can leave half a command in the instrument's input. A time-out after whole chunks returns 0, which is a fair guess that the reply was exactly that long, but the request for one more chunk has gone unanswered. Finally, a reply that reaches `kLongestReply` returns 0 as if it were complete, while the instrument is probably still sending.

Take a curve query that times out, followed by `*IDN?`. Today `Read` returns `ETIMEDOUT`, `Write` sends `*IDN?`, and the following `Read` can return the curve, with the identification left waiting for the query after that. Every later reply may then be one step late, and each call returns 0. With the new code, the time-out sets `m_stale`, and `Write` clears the instrument before it sends `*IDN?`. The following `Read` then gets the identification.

The driver has an operation for this, `USBTMC_IOCTL_CLEAR`, which asks the instrument to empty its input and output buffers. It needs `<linux/usb/tmc.h>` and `<sys/ioctl.h>`, both of which belong to the platform this code is already tied to. I prefer it to reading and discarding until nothing more comes. Such a drain would always end with a full driver time-out, and it could not remove half a command from the input side.

The clear must not happen inside `Read` at the moment of failure, although that would be the simplest place. The comment on the time-out says that the protocol, or a longer `--timeout`, may still be waiting for a slow reply, so the caller probably calls `Read` again after `ETIMEDOUT`. Clearing at once would destroy the very reply it is waiting for. So `Read` only records the doubt, and the next `Write` acts on it, because a new command means that the old reply has been given up.

This also settles when the doubt ends. If a second `Read` gets less than `kReadChunk`, the instrument has ended its message and nothing of it is left. `m_stale` then goes back to false, and the next `Write` sends its command without a clear. A slow but healthy instrument therefore loses nothing, and an exchange that never fails never issues the ioctl.

If the clear itself fails, `Write` returns its errno and sends nothing. `Clear` resets `m_stale` only on success, so the next `Write` tries again. This is stricter than today: an instrument that refuses the clear could previously continue after a time-out, and now it reports an error until it accepts one. I accept that, because an error is visible and a reply to the wrong question is not. For an unplugged device little changes, since the write would most likely have failed as well.

Closing matters too, because the instrument outlives the file descriptor. A new `CUsbtmcFile` starts with `m_stale` false and cannot know what an earlier one left behind. The destructor therefore clears first if the flag is set, and closes afterwards. In that order the lock taken in `OpenUsbtmcFile` is still held during the clear, so no other program that honours it can start in between. A failure there is ignored, because nobody is left to receive it.

The cost is that closing after a failed exchange can take longer if the instrument does not answer the clear. The transport keeps the device in a state object and reads through it, so the last release probably happens on the thread that does the blocking reads, but this has to be checked. Closing after a successful exchange does only the `::close`, as before.

The limit needs a result of its own. With a device that never stops, 64 full chunks bring `total` to 67108864, and today `Read` returns 0 with that many bytes. With the new code it returns `EMSGSIZE` and sets `m_stale`. The bytes stay appended to `*reply`, just as earlier chunks do today when a later read fails. A last chunk shorter than `kReadChunk` is tested first, so a reply that ends with one before the limit is still a success.

The time-out after whole chunks keeps its return value of 0. For a reply of exactly 1048576 bytes, the first read fills the chunk, the second times out, and the caller gets the whole reply as it does now. The difference is that `m_stale` is set, so the next `Write` issues one clear. That is cheap for such a rare length, and it also covers the case where the instrument had merely paused and the rest arrives late.

Opening the device does not clear it. That would also catch a program that was killed in the middle of a query, but it would send a reset on every healthy connection and would need an exception for nodes that do not know the ioctl. Nothing in the present code calls for that, so I limit the change to failures the object has seen itself. The explanation beside the driver time-out has to be reworded, because a late reply would now be cleared away by the next command instead of passing for its answer.

A test can pin down part of this without hardware, because a regular file accepts reads and writes but refuses the ioctl. With a sparse file longer than 64 MiB, `Read` should return `EMSGSIZE`, and the following `Write` should return `ENOTTY` and leave the file untouched. With a short file, `Read` should return 0 and the following `Write` should succeed, which shows that no clear is attempted. The time-out followed by a late reply still needs a real instrument.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/usb/tmc.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,20 +19,42 @@
 // chunk is larger than any reply of these scopes (a 2500-point curve in ASCII
 // is about 10 kB).
 constexpr qsizetype kReadChunk = 1024 * 1024;
-constexpr qsizetype kLongestReply = 64 * 1024 * 1024; // a runaway device stops here
 
+// A runaway device stops here: the read fails with EMSGSIZE, since a reply cut
+// at this size is not the whole reply.
+constexpr qsizetype kLongestReply = 64 * 1024 * 1024;
+
+// An exchange that breaks off (a time-out, an error halfway, a reply cut at
+// kLongestReply) can leave a late reply or half a command in the instrument,
+// and the next query would read that as its own reply. The file remembers such
+// a break and clears the instrument before the next message, or on closing.
 class CUsbtmcFile : public CUsbtmcDevice {
   public:
     explicit CUsbtmcFile(int fd) : m_fd(fd) {}
-    ~CUsbtmcFile() override { ::close(m_fd); }
+
+    // The instrument outlives the file: what it still holds would go to whoever
+    // opens the device next. Cleared before the close, while the lock is held;
+    // a failure has nobody left to be told to.
+    ~CUsbtmcFile() override {
+        if (m_stale) Clear();
+        ::close(m_fd);
+    }
 
     int Write(const QByteArray& message) override {
+        // A new message gives up the reply to the previous one. When what is
+        // left of it cannot be cleared, nothing is sent: an error is better
+        // than the reply to another query.
+        if (m_stale) {
+            const int error = Clear();
+            if (error != 0) return error;
+        }
         qsizetype done = 0;
         while (done < message.size()) {
             const ssize_t n =
                 ::write(m_fd, message.constData() + done, size_t(message.size() - done));
             if (n < 0) {
                 if (errno == EINTR) continue;
+                m_stale = true; // the instrument may hold half the message
                 return errno;
             }
             done += n;
@@ -38,6 +62,8 @@
         return 0;
     }
 
+    // A read that timed out can be tried again for a slow reply: the instrument
+    // is not cleared here, but only when the next message is written.
     int Read(QByteArray* reply) override {
         QByteArray buffer(kReadChunk, Qt::Uninitialized);
         char* chunk = buffer.data();
@@ -46,18 +72,43 @@
             const ssize_t n = ::read(m_fd, chunk, size_t(kReadChunk));
             if (n < 0) {
                 if (errno == EINTR) continue;
+                m_stale = true;
                 // A time-out after whole chunks: the reply was exactly that long.
+                // The request for one more chunk is still unanswered, though, so
+                // the instrument is cleared before the next message here too.
                 if (errno == ETIMEDOUT && total > 0) return 0;
                 return errno;
             }
             reply->append(chunk, n);
             total += n;
-            if (n < kReadChunk || total >= kLongestReply) return 0;
+            if (n < kReadChunk) {
+                // The instrument ended its message: nothing of it is left, even
+                // when an earlier read of the same reply had timed out.
+                m_stale = false;
+                return 0;
+            }
+            if (total >= kLongestReply) {
+                m_stale = true;
+                return EMSGSIZE;
+            }
         }
     }
 
   private:
+    // Makes the instrument empty its input and output buffers. Returns 0 or an
+    // errno value; after a failure m_stale stays set, so that the next message
+    // tries again.
+    int Clear() {
+        while (::ioctl(m_fd, USBTMC_IOCTL_CLEAR) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        m_stale = false;
+        return 0;
+    }
+
     int m_fd;
+    bool m_stale = false; // the instrument may hold the rest of a broken exchange
 };
 
 QString ReadAttribute(const QString& dir, const char* name) {
@@ -89,7 +140,7 @@
     // The driver's time-out (5 s) is kept: a shorter one (USBTMC_IOCTL_SET_TIMEOUT)
     // would free the device sooner after a close during a read, but would cut
     // a slow reply that the protocol, or a longer --timeout, still waits for,
-    // and what came late could then pass for the reply to the next query.
+    // and the next message would then clear away a reply that was only late.
     *error = 0;
     return std::make_unique<CUsbtmcFile>(fd);
 }
